The container tests never move a filled Chunked or Growing into another object. Both containers exist to avoid copying their elements, so a move should be pinned down too: the new owner must hold the same elements at the same addresses, and a Growing must accept further appends afterwards. Otherwise a later change could bring copying back unnoticed.

The check just before Ranked compares each element's address with the one taken at append, but within a single sequence. Nothing there says what happens when a filled sequence gets a new owner. Chunked holds a vector of unique_ptr chunks, and Growing holds one unique_ptr to memory from realloc. Neither declares a move constructor, so both rely on the implicit one. That is correct today, but a hand-written constructor or a different owning member could turn the move into a reallocation, and comparing values would not reveal it.

I therefore compare addresses as well as sizes. For Chunked I append ten ints in chunks of four, which gives three chunks with the last one partly filled, so the test covers more than a single full chunk. The target is const, so its elements are read through the const operator[]. For Growing one address is enough, because the array is contiguous: begin() of the target must equal begin() of the source as recorded before the move.

Growing also carries room, which has to arrive together with the pointer. With six elements the room goes from 4 to 8, so a seventh append fits without realloc. If room were lost and became 0 while size stayed 6, append would not see a full array, since it only tests whether size equals room; the missing room would go unnoticed at that point. If room arrived as 6, the seventh append would call realloc, and begin() might change. The test therefore checks begin() again after that append and then reads the values 0 to 6, which mainly proves that the target is usable and intact.

I leave the source alone after the move. The implicit move copies size, so a moved-from container still reports its old size although its memory is gone. That is not behaviour I want a test to promise. The containers themselves need no change, and both tests should pass with them as they stand.

@@ -59,6 +59,16 @@
   for (std::size_t i = 0; i < addresses.size(); ++i) EXPECT_EQ(&sequence[i], addresses[i]) << i;
 }
 
+TEST(Chunked, KeepsItsElementsInPlaceWhenMoved) {
+  Chunked<int, 4> source;
+  // Ten elements in chunks of four: the last of the three chunks is only partly filled.
+  std::vector<const int*> addresses(10);
+  for (const int*& address : addresses) address = &append(source);
+  const Chunked<int, 4> target = std::move(source);
+  ASSERT_EQ(target.size, addresses.size());
+  for (std::size_t i = 0; i < addresses.size(); ++i) EXPECT_EQ(&target[i], addresses[i]) << i;
+}
+
 struct Ranked {
   double rank;
   int id;
@@ -104,6 +114,19 @@
   EXPECT_TRUE(std::equal(array.begin(), array.end(), model.begin(), model.end()));
 }
 
+TEST(Growing, HandsOverItsMemoryWhenMoved) {
+  Growing<int> source;
+  for (int i = 0; i < 6; ++i) append(source, i);
+  const int* const begin = source.begin();
+  Growing<int> target = std::move(source);
+  EXPECT_EQ(target.begin(), begin);
+  // Six elements have room for eight, so the seventh goes into the same memory.
+  append(target, 6);
+  EXPECT_EQ(target.begin(), begin);
+  ASSERT_EQ(target.size, 7U);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(target.begin()[i], i);
+}
+
 TEST(Growing, IsEmptyAgainWhenReplacedByAFreshOne) {
   Growing<int> array;
   for (int i = 0; i < 50; ++i) append(array, i);
